When a long sound's encoding fails partway or its sink is destroyed, segments that helper threads are encoding still run to the end for a result that is never read. After a failed join, the segments still waiting also stay queued for helpers to start. The sink also keeps its gathered PCM buffer allocated after a failure and while it waits for the last segments, though a comment says the PCM is released there. Make abandoned segments stop promptly, drop the waiting ones, and really free the PCM. Output and return values must stay the same.

The sink hands segments of a long sound to tasks that other threads may run, and takes the results back oldest first. That works well while the sound succeeds. What is missing is any way for a task to learn that its result has become useless, and the sink itself is slow to let go of what it holds once it has failed or reached its end.

In `Encode`, the loop goes through the segment's PCM in blocks of `Mp3Sink::kBlockFrames`, closes the encoder and then takes the bytes apart. The only way out of the loop before the PCM ends is an encoder error. If the sink is destroyed while a helper is in that loop, the comment on the destructor is accurate: the task holds all it uses and is dropped there. But it is dropped only after the whole segment has been encoded and unpacked, and in the meantime the helper is lost to sounds that still need it.

`Join` has a related problem. When the oldest segment has no frames, has the wrong frame count, or cannot be packed or written, `Join` returns false and leaves the later segments in `inFlight_`. I know that the batch's queue holds offered tasks weakly, so a task stays runnable for exactly as long as `inFlight_` holds it. A failed sink therefore keeps offering work whose result can never be written, since the frames before it are missing.

The third part is memory. `FinishSegments` says that the PCM is released before waiting on every segment, and then assigns `{}` to `pcm_`. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, because that conversion is an identity conversion and beats constructing a temporary vector. The elements go, but the standard library has no duty to free the storage, and common implementations keep the capacity. So the buffer stays allocated through the wait that the comment talks about. On the failure path in `Write`, `pcm_` is not touched at all.

For the tasks I want a signal tied to the sink's interest in the segment, not to one particular event. The sink lets go in two ways, by destroying `inFlight_` or by dropping its contents, and both destroy the results stored there. `TasksInOrder` offers no way to visit its pending results, and `TakeOldest` waits for the work or runs it, so walking the queue to set flags would do the very work I want to avoid.

So the sink gets its own handle. `Dispatch` still creates the segment with `make_shared` and the task still captures that pointer. Next to it I build `held`, a second `shared_ptr` to the same object with a separate reference count, whose deleter captures `segment` and calls `Abandon`. That handle is what goes into `inFlight_`. When it is destroyed, the flag is set, and the segment itself lives on for as long as the task needs it. There is no ownership cycle, because the segment does not point back at the handle.

A `weak_ptr` from the segment to the handle would also tell the task that the sink is gone. However, its control block can keep the deleter alive, the deleter owns the segment, and the segment would own the `weak_ptr`, so the three could keep each other alive for good. An atomic flag is simpler and has no such trap. Relaxed ordering is enough, since the flag guards no other data: a task that sees it late merely encodes one block more, and the encoded frames are still read only after the task is done.

In `Encode` the flag joins the loop condition, so it is read once per block. When it is set, I leave the loop instead of returning from inside it, so the encoder is closed in the ordinary way. After `Close` the flag is read again and the function returns without calling `UnpackMp3Frames`, because the bytes may then hold just part of the segment. The flag is never cleared, so a loop that stopped for it cannot slip past the second check.

A task that a helper picks up just as the sink lets go is covered by the same condition. If the flag is already set, the loop body does not run at all, and what remains is opening and closing an encoder. I do not think a further check at the top is worth a third read.

As an example, take a segment of 1152000 frames, which is 1000 blocks, with the sink destroyed while the tenth block is being encoded. Today the helper encodes the other 990 blocks, closes the encoder and unpacks everything. With the flag set during the tenth block, the condition fails before the eleventh, so the helper closes the encoder and returns with `frames` empty. For a join, suppose five segments are outstanding, `Join(4)` is called, and the oldest has 99 frames where `expected` is 100. Today it returns false with four segments still queued. Afterwards it returns the same false with `inFlight_` empty: the waiting tasks are gone and the running ones are marked.

In `Join` I move the handling of one segment into a local lambda, `append`, so that every reason for failing leads to a single place where the queue is replaced by an empty one. The checks and their order stay as they are, including the point where delay and lowpass are taken from the first segment. On success nothing differs except that the handle marks a segment whose task has already finished, which has no effect.

For the PCM, assigning `std::vector<std::int16_t>()` selects move assignment, which gives the old storage away with the temporary. `FinishSegments` does this before `Join(0)`, so its comment becomes true. `Write` does it where it sets `State::Failed`. `Finish` does it after the state is settled, whether `ok` is true or false, which also covers a failure in `FinishWhole`, where the bytes view of `pcm_` is no longer in use by then. That makes the assignment at the end of `FinishWhole` redundant, so it goes.

Callers notice no difference in results. `Write`, `Join` and `Finish` return what they return today, and the bytes of a successful file come from the same calls in the same order. What does differ is how long a helper stays busy and how long memory is held after a failure or at the end of a sound. Nothing here waits for a running task either, so destroying a sink is as quick as before.

A test can pin this down with a share that keeps the offered tasks alive and runs them by hand. Destroying the sink and then running a kept task should complete without trouble, which covers the lifetime of the segment after its handle is gone. An output that refuses writes should make `Write` or `Finish` return false, and a share that holds tasks weakly should then find the waiting ones expired while the sink still exists. The existing comparisons of files made with and without helpers, probably present already, guard the successful path. The time saved in a running task is better left out of the assertions, since it depends on scheduling.

@@ -12,6 +12,7 @@
 #include "core/transcode/Mp3InfoFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -34,6 +35,13 @@
     unsigned delay = 0;
     unsigned padding = 0;
     int lowpassHz = 0;
+    // Set, for good, once the sink has let go of the segment: nobody will read what is encoded
+    // from then on. Unlike the rest, it is read and set while the task runs; it guards no other
+    // data, so relaxed order is enough.
+    std::atomic<bool> abandoned{false};
+
+    void Abandon() { abandoned.store(true, std::memory_order_relaxed); }
+    bool Abandoned() const { return abandoned.load(std::memory_order_relaxed); }
 };
 
 // Encodes a segment's PCM whole and keeps its frames.
@@ -47,12 +55,15 @@
         return;
     segment.lowpassHz = encoder.GetLowpassHz();
     const std::size_t frames = pcm.size() / plan.channels;
-    for (std::size_t at = 0; at < frames; at += Mp3Sink::kBlockFrames) {
+    // An abandoned segment ends at the next block, so that a helper is soon free for work that
+    // is still wanted; the encoder is closed as usual.
+    for (std::size_t at = 0; at < frames && !segment.Abandoned(); at += Mp3Sink::kBlockFrames) {
         const std::size_t block = std::min(Mp3Sink::kBlockFrames, frames - at);
         if (!encoder.EncodeInterleaved(pcm.data() + at * plan.channels, block))
             return;
     }
-    if (!encoder.Close())
+    // The bytes of an abandoned segment may be only a part of it; they are not taken apart.
+    if (!encoder.Close() || segment.Abandoned())
         return;
     segment.delay = encoder.GetDelay();
     segment.padding = encoder.GetPadding();
@@ -72,7 +83,9 @@
 }
 
 // A segment no thread has taken goes with the sink (the share holds it
-// weakly); one a helper is encoding holds all it uses and is dropped there.
+// weakly). One a helper is encoding holds all it uses; it is marked abandoned
+// as inFlight_ goes, stops at its next block and is dropped there. Nothing
+// here waits for it.
 SegmentedMp3Sink::~SegmentedMp3Sink() = default;
 
 bool SegmentedMp3Sink::Begin(const PcmFormat& format)
@@ -109,6 +122,9 @@
             return Add(samples, count);
         })) {
         state_ = State::Failed;
+        // A failed sink encodes none of the PCM it still has. Assigning a new vector frees the
+        // memory, where assigning {} may keep the capacity.
+        pcm_ = std::vector<std::int16_t>();
         return false;
     }
     return true;
@@ -191,19 +207,20 @@
     auto segment = std::make_shared<Segment>();
     segment->first = static_cast<std::size_t>(firstKept - firstEncoded);
     segment->expected = static_cast<std::size_t>(frames);
+    // The sink's own handle to the segment, counted apart from the task's pointer. When it goes
+    // (with the sink, when Join drops what is in flight, or once the segment is joined), the
+    // segment is marked abandoned; the segment itself lives on for as long as the task needs it.
+    std::shared_ptr<Segment> held(segment.get(), [segment](Segment*) { segment->Abandon(); });
     // The task captures the plan and the PCM by value, the segment by shared pointer, and no
     // `this`.
-    inFlight_.Add(
-        [plan = plan_, pcm = std::move(pcm), segment] { Encode(plan, pcm, *segment); }, segment);
+    inFlight_.Add([plan = plan_, pcm = std::move(pcm), segment] { Encode(plan, pcm, *segment); },
+        std::move(held));
 }
 
 bool SegmentedMp3Sink::Join(std::size_t inFlight)
 {
-    // Takes segments oldest first, so frames are written in sound order. It takes the oldest while
-    // more than `inFlight` are outstanding or the oldest is done; Join(0) takes them all.
-    while (!inFlight_.empty() && (inFlight_.size() > inFlight || inFlight_.OldestDone())) {
-        const std::shared_ptr<Segment> segment = inFlight_.TakeOldest();
-        const Segment& result = *segment;
+    // Adds one segment's frames to the joined stream and writes the bytes they complete.
+    const auto append = [this](const Segment& result) {
         // A segment with no frames, or with a count other than the expected one (checked for all
         // but the last), fails the sink.
         if (!result.frames || result.frames->frames.empty() ||
@@ -220,8 +237,19 @@
             if (!packer_->Add(frame, result.frames->DataOf(frame)))
                 return false;
         }
-        if (!WriteJoined(packer_->Take()))
-            return false;
+        return WriteJoined(packer_->Take());
+    };
+
+    // Takes segments oldest first, so frames are written in sound order. It takes the oldest while
+    // more than `inFlight` are outstanding or the oldest is done; Join(0) takes them all.
+    while (!inFlight_.empty() && (inFlight_.size() > inFlight || inFlight_.OldestDone())) {
+        if (append(*inFlight_.TakeOldest()))
+            continue;
+        // The later segments cannot follow frames that are missing, so all of them are let go:
+        // those no thread has taken are dropped here, and those being encoded are marked
+        // abandoned and stop on their own.
+        inFlight_ = TasksInOrder<std::shared_ptr<Segment>>(share_);
+        return false;
     }
     return true;
 }
@@ -259,6 +287,9 @@
         break;
     }
     state_ = ok ? State::Finished : State::Failed;
+    // Finished or failed, the sink needs its PCM no more; a new vector gives the memory back even
+    // when the sink itself is kept for Written().
+    pcm_ = std::vector<std::int16_t>();
     return ok;
 }
 
@@ -273,7 +304,6 @@
     if (!whole_->Begin(format) || !whole_->Write(bytes) || !whole_->Finish())
         return false;
     written_ = whole_->Written();
-    pcm_ = {};
     return true;
 }
 
@@ -287,8 +317,9 @@
     while (input_ >= grid.InputSampleOf(nextFrame_ + 2 * grid.tailFrames + grid.postRollFrames))
         Dispatch(grid.tailFrames);
     Dispatch(0);
-    // The PCM is released before waiting on every segment, as each task holds its own copy.
-    pcm_ = {};
+    // The PCM is released before waiting on every segment, as each task holds its own copy. It
+    // takes a new vector to free the memory: assigning {} may only empty the old one.
+    pcm_ = std::vector<std::int16_t>();
     if (!Join(0))
         return false;
     packer_->Finish();
